The album order tests leave the optional side of the two ordering functions untested. The date order is checked with three reader threads and no other number, so a fault that appears with a single thread, with more threads than photos, or with the default thread setting would go unnoticed. The shuffle is not checked when no slide is barred from coming first, nor when the album holds a single slide. Please cover these cases, so that the behaviour promised in the header is pinned down. The present checks must stay as strict as they are.

The date test calls `OrderByDate` once, with `&done` and a literal 3 for the thread count. There are eight entries in `taken`, so that one call covers the situation where a few threads share a somewhat larger number of photos. The header declares `threads` with a default of 0 and says that the dates are read on that many threads. Nothing in this test says what happens at 0, at 1, or when there are more threads than slides.

Those are the values where splitting work between threads tends to go wrong. With one thread there is no sharing at all. With more threads than slides some threads find nothing to read, and a careless split could read past the end or count a photo twice. The value 0 cannot literally mean no threads, because a caller who leaves the argument out still expects sorted slides. The function probably picks a number itself in that case, and the test does not need to know which one.

The shuffle has a similar gap. `ShufflePass` takes `notFirst`, which the header describes as applying only when it is given and when there are two slides or more. Both conditions deserve a direct check: a call with `nullptr`, and a call with one slide that is itself named as `notFirst`. The second is worth having because an implementation that reshuffles until another slide is in front would never return for a lone slide.

For the call with `nullptr` I use two slides and not three or ten. With two slides, barring the last one from the front leaves exactly one possible order, so the same slide would open every pass. If the function wrongly applied the rule without being asked, the set of openers would hold one path, and the comparison with "0" and "1" would fail. With three slides the same fault could stay hidden, because every slide could still reach the front over many passes. A fixed seed keeps each run identical, and with 200 uniform passes the chance that one of the two slides never opens is negligible.

For the dates I prefer a loop over 0, 1, 3 and 20 inside the existing test to a second test with its own data. The table in `taken` already holds the interesting inputs: two equal dates, two empty ones, and dates of different lengths. The slides have to be built again for each thread count, since sorting slides that are already in order would prove little. The counter also has to start from 0 each time, or the comparison with 8 would fail on the second round. The value 3 stays in the loop, so the present check is kept.

Take "img3.jpg" and "img5.jpg", both dated "2024-01-01". At present their order is checked with three threads only, and they come second and third, after "img7.jpg" with "1999". In the loop the same positions are required for all four thread counts, so an order that depended on which thread finished first would have more chances to show itself. Likewise "img2.jpg" and "img6.jpg", which have no date, must come last in that order every time, and `done` must read 8 in each round.

As a second example, a single slide "0" passed as its own `notFirst` must leave the list holding just "0". Two slides "0" and "1" shuffled with `nullptr` must each come first at least once in the 200 passes.

Both the date test and the lone slide test compare a whole order, so a small helper that collects the paths of a `Slides` keeps them short. Inside the loop a failure has to say which round it belongs to, so both expectations print the thread count. The comment above the date test should also state that the number of threads has no influence on the order. The program itself needs no change, because these checks only hold it to what the header already promises.

@@ -28,6 +28,13 @@
     auto slide = std::make_unique<SlideItem>();
     slide->Path = path;
     return slide;
+}
+
+// The slides' paths in their present order.
+std::vector<std::string> Paths(const Slides& slides) {
+    std::vector<std::string> paths;
+    for (const auto& slide : slides) paths.push_back(slide->Path);
+    return paths;
 }
 
 // A pass is count calls of Advance. Each pass must show every slide once and must not open with
@@ -71,6 +78,29 @@
     }
 }
 
+// With two slides, keeping the last one from the front would leave a single order. When no slide
+// is named, both must come first now and then.
+TEST(AlbumOrderTest, WithoutNotFirstEitherSlideMayOpen) {
+    Slides slides;
+    for (int i = 0; i < 2; ++i) slides.push_back(Slide(std::to_string(i)));
+    std::mt19937_64 random(20261218);
+    std::set<std::string> openers;
+    for (int pass = 0; pass < 200; ++pass) {
+        ShufflePass(slides, random, nullptr);
+        openers.insert(slides.front()->Path);
+    }
+    EXPECT_EQ(openers, (std::set<std::string>{"0", "1"}));
+}
+
+// A lone slide has no other to give way to, so it opens the pass although it is the one named.
+TEST(AlbumOrderTest, ALoneSlideStaysFirst) {
+    Slides slides;
+    slides.push_back(Slide("0"));
+    std::mt19937_64 random(20261218);
+    ShufflePass(slides, random, slides.back().get());
+    EXPECT_EQ(Paths(slides), (std::vector<std::string>{"0"}));
+}
+
 TEST(AlbumOrderTest, TheSameSeedTheSameOrders) {
     auto orders = [](uint64_t seed) {
         Slides slides;
@@ -91,23 +121,25 @@
 
 // Dates compare as text, so a shorter date comes before the longer ones it begins: "2026-12"
 // precedes "2026-12-18 09:00:00". Slides without a date go last, and equal dates keep their
-// earlier order, as img3 and img5 do.
+// earlier order, as img3 and img5 do. The number of threads has no influence on the order.
 TEST(AlbumOrderTest, ByDateTakenOldestFirst) {
     const std::map<std::string, std::string> taken = {
         {"img1.jpg", "2026-12-18 14:05:33"}, {"img2.jpg", ""},          {"img3.jpg", "2024-01-01"},
         {"img4.jpg", "2026-12-18 09:00:00"}, {"img5.jpg", "2024-01-01"}, {"img6.jpg", ""},
         {"img7.jpg", "1999"},                {"img8.jpg", "2026-12"},
     };
-    Slides slides;
-    for (const auto& [path, date] : taken) slides.push_back(Slide(path));
-    std::atomic<int> done{0};
-    OrderByDate(slides, [&](const std::string& path) { return taken.at(path); }, &done, 3);
-    std::vector<std::string> order;
-    for (const auto& s : slides) order.push_back(s->Path);
-    EXPECT_EQ(order, (std::vector<std::string>{"img7.jpg", "img3.jpg", "img5.jpg", "img8.jpg", "img4.jpg", "img1.jpg",
-                                               "img2.jpg", "img6.jpg"}));
-    // The counter reaches 8, so slides without a date are counted too.
-    EXPECT_EQ(done.load(), 8);
+    const std::vector<std::string> expected = {"img7.jpg", "img3.jpg", "img5.jpg", "img8.jpg",
+                                               "img4.jpg", "img1.jpg", "img2.jpg", "img6.jpg"};
+    // The default (0), a single thread, fewer threads than slides and more threads than slides.
+    for (int threads : {0, 1, 3, 20}) {
+        Slides slides;
+        for (const auto& [path, date] : taken) slides.push_back(Slide(path));
+        std::atomic<int> done{0};
+        OrderByDate(slides, [&](const std::string& path) { return taken.at(path); }, &done, threads);
+        EXPECT_EQ(Paths(slides), expected) << "threads " << threads;
+        // The counter reaches 8, so slides without a date are counted too.
+        EXPECT_EQ(done.load(), 8) << "threads " << threads;
+    }
 }
 
 }  // namespace
